The layer file tests draw a layer whose squares, lines and towns each use their own presenter, but they only draw it with all three presenters shown. A presenter can also be hidden, and its objects should then be neither drawn nor titled. Nothing in these tests would notice if that broke, or if hiding one presenter also removed another's objects. Please cover this on the flat map: hiding each of the three presenters in turn must leave sea where its objects were and keep the other two kinds as they are. Hiding the towns must also remove their titles.

ExpectDrawn is the check that the drawing tests rely on. It renders the view, saves the picture, and compares one pixel of every square, line and town with a fixed colour: kLand for squares, kRoad for lines and kTown for towns. Because the three colours are written into the function, it can describe only one picture, the one in which everything is shown. A picture that deliberately lacks the lines cannot be checked with it at all.

That leaves a real gap. The presenter class documents that a hidden presenter's objects are neither drawn nor titled, and the layer file carries three presenters, so this is a natural place to test it end to end. A regression could go two ways: the hidden objects could still appear, or objects of a different presenter could vanish with them. I want checks that catch both.

The smallest way to get there is to let the caller say which colour belongs at each kind of object. I introduce a small struct, TPictureColors, whose members default to kLand, kRoad and kTown, and give ExpectDrawn a third parameter that defaults to it. The existing calls pass two arguments, so they compile unchanged and compare with the same colours as before. The struct has to stand at namespace scope: default member initializers of a struct nested in the fixture could not be used in a default argument of that same fixture.

I considered passing a set of hidden presenter IDs instead and letting ExpectDrawn skip those objects. Skipping would be weaker, because a line that is still drawn would go unnoticed. With an expected colour, every object is still checked and the hidden ones must show kSea. A separate function for hidden pictures would repeat the three loops, and the two copies could drift apart.

Take the case that hides presenter 2, the one the lines use. With the present ExpectDrawn, a correct picture has kSea at the middle of line 0, the comparison expects kRoad, and the check fails although the drawing is right. With the colours {kLand, kSea, kTown}, the same pixel is expected to be kSea and passes, while the squares must still be kLand and the towns kTown. If hiding stopped working, the pixel would be kRoad and the new comparison would fail.

I run the same case for presenters 1 and 3 as well, from a small table. Each row holds the ID, a picture name and the three colours. The presenter is fetched through the layer's FindPresenter, which looks in the layer's own presenters, then the global ones, then those of the source. That is the lookup by which the layer finds a presenter for an ID, so the test hides the one that matters rather than one that happens to share the ID.

SetHidden only stores a flag and does not ask for a redraw. For that reason each case opens its own view and hides the presenter before the first picture is drawn. Toggling the flag on one view between pictures would make the test depend on whether GetBitmap always paints afresh, which is a different question and still has to be checked if someone wants it covered. From the second case on, the layer probably comes from its index file. That does no harm, because the base presenter record holds the ID, title offset, name, alignment and title font, but not the hidden flag.

The pixel in the middle of a town says nothing about its title, which stands to the right of the symbol. So the titles get a test of their own. It hides presenter 3 and counts the pixels that are not kSea in a strip from 80° W to 85° E and from 46° S to 66° S. The strip is meant to hold all the towns together with their titles, and its northern edge is chosen to stay clear of the squares.

Counting every pixel that differs from the sea is stricter than looking for dark text, since it also catches a leftover rim around a title or a stray part of a symbol. A single total keeps a failure readable: one number rather than thousands of messages. If the title were still written while the symbol was left out, the drawing test would pass for the towns and this one would fail, so the two tests pin down separate halves of the documented behaviour.

I keep both tests on the flat map. The flag belongs to the presenter rather than to the projection, so repeating the cases on the sphere would probably add run time without adding much. I also leave hit testing of hidden objects alone, because the description of the flag speaks only of drawing and titles, and a test should not settle a rule that is not stated. The comment at the top of the file lists what the tests do with the layer, so it gains a mention of hidden presenters.

@@ -1,7 +1,8 @@
 // A layer file of a few hundred polygons, lines and points written by WriteLYR, opened
 // through the layer loader and drawn through the Qt raster device on the sphere and on the
-// flat map; then hit-tested, selected, reopened from its index file without reading an
-// object, and drawn under a cache budget smaller than the layer.
+// flat map; then drawn with one of its presenters hidden, hit-tested, selected, reopened
+// from its index file without reading an object, and drawn under a cache budget smaller
+// than the layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
 constexpr TColor kSelected = platform::RGB(0xFF, 0xFF, 0);  // the globe's selected brush
 
 constexpr int kSquares = 200, kLines = 100, kPoints = 100;
+
+/// The colour expected in the middle of each kind of object; kSea where it is not drawn.
+struct TPictureColors {
+  TColor square = kLand;
+  TColor line = kRoad;
+  TColor town = kTown;
+};
 
 TPointLL Deg(double Long, double Lat) {
   return {static_cast<std::int32_t>(std::lround(Long * D)),
@@ -179,21 +187,22 @@
     orvane::testing::SaveForALook(B, platform::ProgramFolder() + "/" + Name);
   }
 
-  /// Draws the view and checks a pixel of every square, line and town.
-  static void ExpectDrawn(TGlobe4& G, const std::string& Picture) {
+  /// Draws the view and checks a pixel of every square, line and town against Colors.
+  static void ExpectDrawn(TGlobe4& G, const std::string& Picture,
+                          const TPictureColors& Colors = {}) {
     const auto bitmap = G.GetBitmap(G.ClientWidth(), G.ClientHeight());
     Save(*bitmap, Picture);
     for (int i = 0; i < kSquares; ++i) {
       const TPoint p = Project(G, SquareCentre(i));
-      EXPECT_EQ(bitmap->Pixel(p.X, p.Y), kLand) << Picture << " square " << i;
+      EXPECT_EQ(bitmap->Pixel(p.X, p.Y), Colors.square) << Picture << " square " << i;
     }
     for (int i = 0; i < kLines; ++i) {
       const TPoint p = Project(G, LineMiddle(i));
-      EXPECT_EQ(bitmap->Pixel(p.X, p.Y), kRoad) << Picture << " line " << i;
+      EXPECT_EQ(bitmap->Pixel(p.X, p.Y), Colors.line) << Picture << " line " << i;
     }
     for (int i = 0; i < kPoints; ++i) {
       const TPoint p = Project(G, TownAt(i));
-      EXPECT_EQ(bitmap->Pixel(p.X, p.Y), kTown) << Picture << " town " << i;
+      EXPECT_EQ(bitmap->Pixel(p.X, p.Y), Colors.town) << Picture << " town " << i;
     }
     // Between the squares lies sea.
     const TPoint gap = Project(G, Deg(-73, -33));
@@ -227,6 +236,27 @@
   EXPECT_TRUE(source.GetState(0).Contains(osClosed));
   Flat(view->globe);
   ExpectDrawn(view->globe, "layerfile-flat-reopened.png");
+}
+
+TEST_F(LayerFileTest, HiddenPresenterLeavesOutOnlyItsOwnObjects) {
+  struct THiding {
+    std::int32_t presenter;
+    const char* picture;
+    TPictureColors colors;
+  };
+  const THiding hidings[] = {
+      {1, "layerfile-hidden-squares.png", {kSea, kRoad, kTown}},
+      {2, "layerfile-hidden-lines.png", {kLand, kSea, kTown}},
+      {3, "layerfile-hidden-towns.png", {kLand, kRoad, kSea}},
+  };
+  for (const THiding& hiding : hidings) {
+    auto view = Open();  // a fresh view: hiding a presenter asks for no redraw
+    TGlobePresenter* presenter = view->layer->FindPresenter(hiding.presenter);
+    ASSERT_NE(presenter, nullptr) << "presenter " << hiding.presenter;
+    presenter->SetHidden(true);
+    Flat(view->globe);
+    ExpectDrawn(view->globe, hiding.picture, hiding.colors);
+  }
 }
 
 TEST_F(LayerFileTest, TitlesStandRightOfTheirTowns) {
@@ -249,6 +279,23 @@
     EXPECT_GT(darkIn(p.X + 6, p.X + 12, p.Y - 9, p.Y), 0) << "town " << i;
     EXPECT_EQ(darkIn(p.X - 8, p.X - 5, p.Y - 9, p.Y + 3), 0) << "town " << i;
   }
+}
+
+TEST_F(LayerFileTest, HiddenPresenterWritesNoTitles) {
+  auto view = Open();
+  TGlobePresenter* towns = view->layer->FindPresenter(3);
+  ASSERT_NE(towns, nullptr);
+  towns->SetHidden(true);
+  Flat(view->globe);
+  const auto bitmap = view->globe.GetBitmap(1080, 540);
+  // The strip south of the squares holds only the towns and their titles: now bare sea.
+  const TPoint northWest = Project(view->globe, Deg(-80, -46));
+  const TPoint southEast = Project(view->globe, Deg(85, -66));
+  int painted = 0;
+  for (std::int32_t y = northWest.Y; y <= southEast.Y; ++y)
+    for (std::int32_t x = northWest.X; x <= southEast.X; ++x)
+      if (bitmap->Pixel(x, y) != kSea) ++painted;
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(LayerFileTest, HitTestsAndKeepsOneSelection) {
